Script values of kind int64 lose precision beyond 2^53 when they are turned into text or into 32-bit integers. `JS_ToString` writes 9007199254740993 as "9007199254740992", and `JS_ToUint32` gives 0 for it instead of 1. This matters for large ids and bit masks, which come out as different values. `JS_ToString` should write the exact decimal digits of an int64, and `JS_ToInt32` and `JS_ToUint32` should use its exact low 32 bits, including when an object's primitive value is an int64. `JS_ToNumber` and `JS_ToInteger` should keep returning rounded doubles, and other kinds should convert as before.

The loss comes from a single assumption, namely that every number can pass through a double. `JS_ToNumber` casts `v64` to `double`, and its own comment says that 9007199254740993 becomes 9007199254740992. That is right for a function whose result is a real. It is wrong as an intermediate step for a conversion whose result could have been exact.

Two conversions take that step without needing to. `JS_ToString` puts `KIND_INT64` in the same case as `KIND_REAL` and `KIND_INT32`, so `JS_NumberOf` stores the value in `d` and `NumberText_Format` lays out the double. `ToUint32Bits`, which supplies the bits for `JS_ToInt32` and `JS_ToUint32`, starts by calling `JS_ToNumber`, so the low bits are already gone when it extracts them.

Take an int64 holding 9007199254740993. Today its text is "9007199254740992" and `JS_ToUint32` gives 0, because 2^53 has no bits set in its low half. Once the integer is read directly, the text is "9007199254740993" and the unsigned result is 1. For -9007199254740993, `JS_ToInt32` goes from 0 to -1.

The largest int64, 9223372036854775807, shows the problem more sharply. As a double it rounds up to 2^63, which falls under the rule that magnitudes of 2^63 and above give 0, although the integer itself lies below that limit. With the direct read, `JS_ToUint32` gives 4294967295 and `JS_ToInt32` gives -1. The text changes from the shortest digits of the double, "9223372036854776000", to "9223372036854775807". The smallest int64 still gives 0 as a 32-bit integer, since its low 32 bits are all clear.

For the text I give `KIND_INT64` its own case and write the digits with `std::to_chars`, which needs `<charconv>`. It is independent of the locale, and the existing buffer of 256 chars is far larger than the 20 characters that the longest int64 takes. `std::to_chars` writes no terminator, so I place the NUL at the returned pointer, because `ZZSetString` receives a plain C string. I could feed integer digits to `NumberText_Layout` instead, but I would have to produce and trim those digits first, and an int64 never needs the exponent form.

For the bits, an early branch in `ToUint32Bits` takes the low half of `v64` through `uint64_t`, which gives the usual two's complement wrap for negative values. Changing `JS_ToNumber` is not an option, because its contract is a `KIND_REAL` result and callers depend on that. `JS_ToInteger` returns a plain `double`, so it cannot carry the extra digits either. I state this split in the comment at the top so that the difference reads as deliberate.

Objects need some care. An object whose `valueOf` returns an int64 should give the same bits as the int64 itself, but `ToUint32Bits` currently receives only the double that `JS_ToNumber` makes of that primitive. It therefore has to obtain the primitive itself and then apply its own rules to it. It uses the same `KIND_REAL` hint as `JS_ToNumber`, so the Number order of the methods is kept, and the primitive is requested once, so script methods do not run twice. `JS_ToString` already recurses on the primitive, so an int64 from an object's `toString` reaches the new case without further work.

That makes three places that convert an object to a primitive and must refuse one that is itself an object. The two present copies of the check are identical, and a third copy would be easy to get wrong, since without it the recursion might not end. I put the check in a small helper, `PrimitiveOfObject`, which turns such a result into `JS_CONVERT_FAILED` and otherwise passes the code from `F_JS_ToPrimitive` through. Each caller still frees the primitive on every path, so ownership stays where it is now.

Failure behaviour also has to survive. If the object conversion fails or raises, `ToUint32Bits` returns that code without writing `*bits`, and `JS_ToInt32` and `JS_ToUint32` store a result only on `JS_CONVERT_OK`. A primitive that is a string, bool or real falls through to the `JS_ToNumber` path on the recursive call, so it gives the number it gives today.

One consequence is visible to scripts and deserves to be accepted knowingly. Strict equality compares int64 and real values as doubles, so two int64 values that compare equal can now have different texts. Even an int64 that a double holds exactly can change its text: 2^60 is written today with the shortest digits, "1152921504606847000", and becomes "1152921504606846976". I think exact digits are right for a kind that exists to hold whole 64-bit integers, and the declared contract already speaks of its numeric value. Code that builds property names from such values would see the new names, so it is worth checking whether any saved data relies on the rounded ones.

Up to 2^53 in magnitude nothing should differ. A double holds those integers exactly, and the number layout uses plain digits for them, so 0 stays "0" and -5 stays "-5". Reals and int32 values keep the `JS_NumberOf` branch, including its handling of negative zero.

A test should pin the texts of 0, a small negative int64, 9007199254740993 and both ends of the int64 range, along with the signed and unsigned results for the large values. It should also cover an object whose `valueOf` returns 9007199254740993, checking that `JS_ToUint32` gives 1 and that the method is called once. A real of 2^63 should still give 0, and `JS_ToNumber` on 9007199254740993 should still give 9007199254740992, so that the boundary between exact and rounded conversions stays fixed.

@@ -5,10 +5,13 @@
  * valueOf and toString. JS_ToNumber is the base of the integer conversions and of isNaN and
  * isFinite. Those object methods run script, so a conversion reports a result code, or leaves the
  * exception pending where it returns a plain number. An object has no primitive until a
- * default-value function is installed.
+ * default-value function is installed. JS_ToNumber and JS_ToInteger give doubles, which round an
+ * int64 beyond 2^53; JS_ToString, JS_ToInt32 and JS_ToUint32 read the int64 itself, also when it is
+ * an object's primitive, so they keep its digits and its low 32 bits.
  */
 #include "Files/Javascript/Javascript_Number.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +55,19 @@
     return JS_CONVERT_FAILED;
 }
 
+namespace {
+
+// The primitive of an object value, for a conversion that goes on with that primitive. One that is
+// itself an object would make the conversion loop, so it counts as a failure. The caller frees
+// primitive whatever the code.
+int PrimitiveOfObject(RValue* primitive, const RValue* value, int hint) {
+    const int code = F_JS_ToPrimitive(primitive, value, hint);
+    if (code == JS_CONVERT_OK && primitive->Kind() == KIND_OBJECT) return JS_CONVERT_FAILED;
+    return code;
+}
+
+}  // namespace
+
 int JS_ToNumber(RValue* result, const RValue* value) {
     double d;
     switch (value->kind & KIND_MASK) {
@@ -64,7 +80,7 @@
             break;
         case KIND_INT64:
             // Above 2^53 a double cannot hold every integer: 9007199254740993 becomes
-            // 9007199254740992.
+            // 9007199254740992. JS_ToString and ToUint32Bits read v64 themselves for that reason.
             d = static_cast<double>(value->v64);
             break;
         case KIND_NULL:
@@ -79,10 +95,8 @@
         case KIND_OBJECT: {
             RValue primitive;
             // The Number hint makes JS_Object_DefaultValue try valueOf before toString.
-            int code = F_JS_ToPrimitive(&primitive, value, KIND_REAL);
-            // A primitive that is itself an object would loop; it is no number.
-            if (code == JS_CONVERT_OK && primitive.Kind() == KIND_OBJECT) code = JS_CONVERT_FAILED;
-            // Recurses one level at most, since an object was ruled out just above; a string from
+            int code = PrimitiveOfObject(&primitive, value, KIND_REAL);
+            // Recurses one level at most, since PrimitiveOfObject rules out an object; a string from
             // toString is then read as a number.
             if (code == JS_CONVERT_OK) code = JS_ToNumber(result, &primitive);
             primitive.Free();
@@ -162,13 +176,18 @@
     switch (value->Kind()) {
         case KIND_REAL:
         case KIND_INT32:
-        case KIND_INT64:
             JS_NumberOf(*value, &d);
             if (d == 0.0) {
                 text = "0";  // negative zero too
             } else {
                 text = NumberText_Format(buffer, d, sizeof buffer) != nullptr ? buffer : "NaN";
             }
+            break;
+        case KIND_INT64:
+            // Written from the integer, not from a double, so 9007199254740993 keeps its last
+            // digit. At most 20 characters, so the buffer always holds them; to_chars adds no NUL.
+            *std::to_chars(buffer, buffer + sizeof buffer - 1, value->v64).ptr = '\0';
+            text = buffer;
             break;
         case KIND_STRING: {
             RValue copy(*value);
@@ -189,8 +208,7 @@
             break;
         case KIND_OBJECT: {
             RValue primitive;
-            int code = F_JS_ToPrimitive(&primitive, value, KIND_STRING);
-            if (code == JS_CONVERT_OK && primitive.Kind() == KIND_OBJECT) code = JS_CONVERT_FAILED;
+            int code = PrimitiveOfObject(&primitive, value, KIND_STRING);
             if (code == JS_CONVERT_OK) code = JS_ToString(result, &primitive);
             primitive.Free();
             return code;
@@ -210,8 +228,23 @@
 namespace {
 
 // The low 32 bits of the number truncated toward zero; 0 for NaN, the
-// infinities and magnitudes of 2^63 and above.
+// infinities and magnitudes of 2^63 and above. An int64 gives its own low
+// bits, which a double would round away beyond 2^53: 9007199254740993 gives 1.
+// bits is written only with code 0.
 int ToUint32Bits(const RValue* value, uint32_t* bits) {
+    if (value->Kind() == KIND_INT64) {
+        *bits = static_cast<uint32_t>(static_cast<uint64_t>(value->v64));
+        return JS_CONVERT_OK;
+    }
+    if (value->Kind() == KIND_OBJECT) {
+        // The primitive is taken here rather than in JS_ToNumber, which would hand back an int64
+        // primitive already rounded. Recurses one level at most, as there.
+        RValue primitive;
+        int code = PrimitiveOfObject(&primitive, value, KIND_REAL);
+        if (code == JS_CONVERT_OK) code = ToUint32Bits(&primitive, bits);
+        primitive.Free();
+        return code;
+    }
     RValue number;
     const int code = JS_ToNumber(&number, value);
     if (code != JS_CONVERT_OK) {
